The string table tests look at translations almost only through the German column. If the parser put Spanish texts under Portuguese, or skipped the comparison with English for French, these tests would still pass, and users of that language would get wrong or broken texts. Please cover the column order of the six languages, and the rejection of faulty translations in each of the five translated languages, including a lost leading blank. A leading blank added in German should be covered too. Each error reported for a rejected table should be checked for its line reference, not just the first.

The table has six languages, but the checks on accepted texts are uneven. ReadsEscapesCommentsAndLineEndings reads texts[0] for English, texts[1] for German, and texts[5] once for Italian. It never reads index 2, 3 or 4. Spanish, Portuguese and French could therefore hold anything after a successful parse, and this test would not notice.

The rejection side has the same bias. The helper for a row with one differing translation is rowDe, which always places that text in the second language column. The translation faults built with it are faults in German, with the English text repeated in the other four columns. Nothing there shows that the comparison with English also runs for the remaining columns.

This matters because the parser is the gate for authored data. StringTableSource.h promises that a translation is rejected when its placeholders or line breaks differ from the English text, or when it loses or gains a leading or trailing blank. The promise is made for translations in general. A loop bound that is off by one, or a column index mixed up in one place, would break it for a single language while the German cases stayed green.

A concrete input shows the gap on the accepting side. Take a row with the texts Search, Suche, Buscar, Procurar, Rechercher and Cerca. If the parser exchanged columns 2 and 3, texts[2][0] would be Procurar and texts[3][0] would be Buscar. The present expectations do not look at either index, so they would pass. A check of all six positions against six different words fails at both indices.

The six words have to differ from one another, because a repeated word would hide an exchange between the two languages that share it. Search is convenient here: its translations are distinct in all six languages, and they are plain ASCII, so the test depends on column order and not on character decoding. I write that row out literally instead of building it with a helper, because the order of the columns is exactly what is being pinned. The documented header order is id, en, de, es, pt, fr, it, note.

The existing Italian check for id 1 can grow into a loop over table.texts. It expects the escape to become a real line break and %d to stay as written, and neither result depends on the language. The wider check relies on the row for id 1 carrying the same text in all six columns, which is what the source string of that test should hold. Italian stays covered, because the loop visits it as well.

For the faults, I want a helper that takes the language index next to the English text and the translation. It writes English into every column except the chosen one and ends the row with the same note column as rowDe. rowDe then calls it with index 1 and produces the same string as before: the id, English, German, four times English, and note. The German cases keep their short form and need no rewriting.

I considered turning every German case into a case for all languages, but that makes the case table harder to read, and most of the variety there concerns the kind of fault and not the column. A separate test with a handful of representative faults, run for indices 1 to 5, answers the open question directly. English at index 0 stays out of that loop, since it is the text the others are compared with.

The faults I pick are a changed placeholder kind, a lost line break, a lost leading blank, a lost trailing blank and an empty text. For two of them the expected fragment can begin with the language code. One existing German case already expects "de placeholders and line breaks differ", so with "%d items" in English and "%s items" in Spanish I expect "es placeholders and line breaks differ". The codes come from kLanguageCodes, so the test does not repeat that list.

For the line break and the blanks I do not require the language code in the message, because I know less about how those messages begin. The test still isolates the column: the other translations in the row equal the English text, so only the chosen language can cause the fragment "expected \n|", with the backslash and the n as two characters, or the word blank. If the comparison skipped French, the French row would parse without an error and the check that the table is rejected would fail.

The leading blank deserves cases of its own. The German rows near the middle of the case table cover a trailing blank lost and a trailing blank added, while the header promises the same for a leading one. With " shown" and "gezeigt" the translation loses the blank, and with "shown" and " gezeigt" it gains one. I expect only the fragment "blank", since the exact wording of the message for the leading side is probably close to that of the trailing side, but I should not claim more than that.

Both rejection tests need the same judgement: the table is not ok, one message contains the fragment, and the messages carry a line reference. That belongs in one shared function, or the two loops would drift apart. The function takes the table and the fragment, and it keeps searching all errors, because one fault may be reported after others. On failure it still prints the first error, which helps to find the cause.

Moving the judgement also lets me tighten it. Today only table.errors.front() is tested for the prefix "line ". If the first message were "line 3: ..." and a second one lacked the prefix, the test would pass, although the header says that each message starts with "line N: ". Testing the prefix on each message inside the search loop closes that. I leave the number itself unchecked, since I would first have to confirm which line the parser names for a fault such as a missing id.

There is one small difference in how failures behave. ASSERT_FALSE inside the shared function leaves only that function, so a table that is wrongly accepted no longer ends the whole loop. The test still fails, and the later cases still run, which is more useful when one language is broken and the others are fine. SCOPED_TRACE in the callers names the case or the language, so each failure can be attributed. The parser itself does not change.

@@ -1,8 +1,10 @@
 // The reader of the authored string tables: what the build accepts and what it rejects.
+#include "core/LanguageCodes.h"
 #include "names/StringTableSource.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace corvane
@@ -22,10 +24,22 @@
            "\t\n";
 }
 
-// One row with an English text and one German translation (the others English).
+// One row with an English text and a translation in one language (the others English).
+std::string rowIn(const std::string& id, const std::string& en, size_t language,
+                  const std::string& translation)
+{
+    std::string line = id;
+    for (size_t column = 0; column < kLanguageCodes.size(); ++column)
+    {
+        line += "\t" + (column == language ? translation : en);
+    }
+    return line + "\tnote\n";
+}
+
+// The same with the translation in German.
 std::string rowDe(const std::string& id, const std::string& en, const std::string& de)
 {
-    return id + "\t" + en + "\t" + de + "\t" + en + "\t" + en + "\t" + en + "\t" + en + "\tnote\n";
+    return rowIn(id, en, 1, de);
 }
 
 TEST(StringsSource, ReadsEscapesCommentsAndLineEndings)
@@ -43,12 +57,45 @@
     ASSERT_TRUE(table.ok()) << table.errors.front();
     EXPECT_EQ(table.texts[0][0], u"Show ");
     EXPECT_EQ(table.texts[1][0], u"Zeige ");
-    // Italian for id 1: the escape became a real line break, and %d is kept as written.
-    EXPECT_EQ(table.texts[5][1], u"A\nB %d");
+    // Id 1 in every language: the escape became a real line break, and %d is kept as written.
+    for (const auto& texts : table.texts)
+    {
+        EXPECT_EQ(texts[1], u"A\nB %d");
+    }
     // A doubled percent stays as two characters, while the doubled backslash of the file gives
     // one.
     EXPECT_EQ(table.texts[0][2], u"100%% back\\slash");
     EXPECT_EQ(table.texts[1][3], u"Speichern unter\u2026");
+}
+
+TEST(StringsSource, ReadsEachLanguageFromItsColumn)
+{
+    // The six texts all differ, so two exchanged columns cannot go unnoticed.
+    const std::string source =
+        kHeader + "0\tSearch\tSuche\tBuscar\tProcurar\tRechercher\tCerca\t\n";
+    const auto table = ParseStringTableSource(source, 1);
+    ASSERT_TRUE(table.ok()) << table.errors.front();
+    const std::u16string expected[] = {u"Search",   u"Suche",      u"Buscar",
+                                       u"Procurar", u"Rechercher", u"Cerca"};
+    for (size_t language = 0; language < kLanguageCodes.size(); ++language)
+    {
+        EXPECT_EQ(table.texts[language][0], expected[language]) << kLanguageCodes[language];
+    }
+}
+
+// Expects a rejected table with the fragment in one of its errors and a line in each of them.
+void expectFault(const StringTableSource& table, const std::string& fragment)
+{
+    ASSERT_FALSE(table.ok());
+    bool found = false;
+    for (const auto& error : table.errors)
+    {
+        // Every error is searched, since a fault may be reported after others.
+        found = found || error.find(fragment) != std::string::npos;
+        // rfind with position 0 only matches at the start of the message.
+        EXPECT_EQ(error.rfind("line ", 0), 0u) << "error: " << error;
+    }
+    EXPECT_TRUE(found) << "first error: " << table.errors.front();
 }
 
 TEST(StringsSource, RejectsEveryFaultWithItsLine)
@@ -78,6 +125,8 @@
          row("0", "A") + rowDe("1", "%d\\nweiter", "\\n%d weiter"), "differ"},
         {"trailing blank lost", row("0", "A") + rowDe("1", "Show ", "Zeige"), "trailing blank"},
         {"trailing blank added", row("0", "A") + rowDe("1", "Show", "Zeige "), "trailing blank"},
+        {"leading blank lost", row("0", "A") + rowDe("1", " shown", "gezeigt"), "blank"},
+        {"leading blank added", row("0", "A") + rowDe("1", "shown", " gezeigt"), "blank"},
         {"empty text", row("0", "A") + rowDe("1", "Show", ""), "de empty text"},
         {"unknown escape", row("0", "A") + row("1", "a\\tb"), "unknown escape"},
         {"malformed UTF-8", row("0", "A") + row("1", "\xC3("), "malformed UTF-8"},
@@ -91,18 +140,35 @@
     {
         SCOPED_TRACE(c.name);
         const auto table = ParseStringTableSource(kHeader + c.rows, 2);
-        ASSERT_FALSE(table.ok());
-        bool found = false;
-        for (const auto& error : table.errors)
+        expectFault(table, c.expected);
+    }
+}
+
+TEST(StringsSource, RejectsTranslationFaultsInEachLanguage)
+{
+    // Language 0 is English, the text that the five translations are compared with.
+    for (size_t language = 1; language < kLanguageCodes.size(); ++language)
+    {
+        const std::string code = kLanguageCodes[language];
+        const struct
         {
-            // Every error is searched, since a fault may be reported after others; the test only
-            // needs one message to contain the expected fragment.
-            found = found || error.find(c.expected) != std::string::npos;
+            const char* en;
+            const char* translation;
+            std::string expected;
+        } faults[] = {
+            {"%d items", "%s items", code + " placeholders and line breaks differ"},
+            {"A.\\nB?", "A. B?", "expected \\n|"},
+            {" shown", "shown", "blank"},
+            {"Show ", "Show", "trailing blank"},
+            {"Show", "", code + " empty text"},
+        };
+        for (const auto& fault : faults)
+        {
+            SCOPED_TRACE(code + ": " + fault.expected);
+            const std::string rows =
+                row("0", "A") + rowIn("1", fault.en, language, fault.translation);
+            expectFault(ParseStringTableSource(kHeader + rows, 2), fault.expected);
         }
-        EXPECT_TRUE(found) << "first error: " << table.errors.front();
-        // rfind with position 0 only matches at the start, so the first error must begin with its
-        // line reference.
-        EXPECT_EQ(table.errors.front().rfind("line ", 0), 0u);
     }
 }
 
